In the distributor's about dialog, the wide gap meant to separate the "Created by:" and "Created for:" columns also spreads their contents apart vertically. Keep that gap between the columns, but use the style's normal vertical spacing between heading, logo and contact block, so each column reads as one group.

The two columns are built as QVBoxLayout objects, left and right, which are added to a QHBoxLayout named row. The gap between them comes from row->setSpacing(24). Neither left nor right sets a spacing of its own, and in Qt a nested layout without an explicit spacing inherits the one from its parent layout. The 24 pixels therefore also apply vertically inside both columns, between heading and logo and again between logo and contact block.

Take a style whose vertical layout spacing is 6 pixels. At present each logo sits 24 pixels below its heading and the contact block starts 24 pixels below the logo, so the two gaps take 48 pixels. With the style's own value they take 12, and the horizontal distance set between the columns stays 24. The dialog's natural height may shrink accordingly, which is the only visible side effect I expect.

I could call setSpacing on left and right, but then I would have to choose a vertical number here or fetch it from another layout. A QGridLayout installed on columns fits better, because it holds horizontal and vertical spacing separately: I set only the horizontal one to 24, and the vertical one falls back to the style of the columns widget. QHBoxLayout then has no use here, so its include can go, while QVBoxLayout is still needed for m_details.

The grid needs some care to keep the rest of the arrangement. The contact blocks share a row and may differ in height, so both need Qt::AlignTop; otherwise the shorter one would be stretched. A stretch on the empty row below them replaces the two addStretch calls and takes surplus height. I add the widgets one column at a time, so they are reparented in the same order as now. A test should show the dialog and check that the distance from heading to logo equals the grid's vertical spacing, and that both contact blocks start at the same height.

@@ -4,7 +4,6 @@
 #include "THyperLink.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -58,19 +57,15 @@
     auto *columns = new QWidget(this);
     // The layout gives back the block's old item and no longer owns it.
     delete m_details->replaceWidget(m_makerBlock, columns);
-    auto *left = new QVBoxLayout;
-    left->addWidget(Lb_CapCreatedBy);
-    left->addWidget(Frame_Logo1, 0, Qt::AlignLeft);
-    left->addWidget(m_makerBlock);
-    left->addStretch();
-    auto *right = new QVBoxLayout;
-    right->addWidget(Lb_CapCreatedFor);
-    right->addWidget(Frame_Logo2, 0, Qt::AlignLeft);
-    right->addWidget(distributor.block);
-    right->addStretch();
-    auto *row = new QHBoxLayout(columns);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(24);
-    row->addLayout(left);
-    row->addLayout(right);
+    // Only the gap between the columns is wide; a nested box layout would inherit it vertically.
+    auto *grid = new QGridLayout(columns);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->addWidget(Lb_CapCreatedBy, 0, 0);
+    grid->addWidget(Frame_Logo1, 1, 0, Qt::AlignLeft);
+    grid->addWidget(m_makerBlock, 2, 0, Qt::AlignTop);
+    grid->addWidget(Lb_CapCreatedFor, 0, 1);
+    grid->addWidget(Frame_Logo2, 1, 1, Qt::AlignLeft);
+    grid->addWidget(distributor.block, 2, 1, Qt::AlignTop);
+    grid->setRowStretch(3, 1);
 }
